The trace tests check that a symbolic link is refused only for a link to a plain file and for a dangling one. The plain file starts empty, so a trace that emptied it through the link would pass unnoticed. The tests should also cover links to a FIFO and to a directory, notice a linked file losing its content, and check that a refused link is still a link afterwards.

The rows that expect "is a symbolic link" cover two targets: a plain file and a target that does not exist. For the plain file, the test creates an empty target and afterwards compares its size with 0. That shows that no trace line went through the link, but it says nothing about truncation. A trace that opened the link with O_TRUNC and only then noticed what it had opened would leave a size of 0 as well, and the row would pass. For a user whose file sits behind the link, losing the content is as bad as having trace lines written into it.

The second gap is the kind of target. A FIFO without a reader and a directory each have a row of their own, with their own reasons, "No such device or address" and "Is a directory". Nothing checks which reason wins when a link points at one of them. The FIFO matters most, because a blocking open that followed the link would wait for a reader, and this test exists to rule out waiting.

I give the target a short content before the probe runs and compare the whole content afterwards. Take the kind "link" and a trace that truncates the target: today the size is 0, the expected value is 0, and the check passes. With "kept\n" in the target, the comparison gets an empty array instead and fails. A trace that leaves the target alone passes in both forms. Comparing the content also still catches anything written through the link, so the size check can go without loss. Keeping the size check and merely expecting 5 would be shorter, but it would miss an overwrite of equal length.

For the kind "link-to-fifo", the test makes a FIFO at the target path and links to it, and the row expects "is a symbolic link". A trace that followed the link would either hang until probe() gives up, or report the FIFO's own reason, and both fail the row. The kind "link-to-directory" works the same way with a directory as the target. The program probably judges the link before its target, since the dangling row already expects the link to be named even though the target is missing. I leave out a link to a terminal: the library may look at the device type first, and which reason it then gives still has to be checked.

The four link kinds share one flag, because the preparation and a new check afterwards both need it. That check asks that the path is still a symbolic link, so a trace that replaced the link with a file of its own would be caught too. The target file has to be closed before the probe starts, so that its content is on disk; the inner block around the QFile takes care of that. The dangling kind still creates no target, so its check that the target does not exist keeps its meaning.

@@ -68,6 +68,11 @@
     // Not followed: as root, a link that another user put there would name any file.
     QTest::newRow("a link to a file") << "link" << QByteArray("is a symbolic link");
     QTest::newRow("a dangling link") << "dangling" << QByteArray("is a symbolic link");
+    // The link itself is the reason, not what its target would have given; following the one to
+    // the FIFO could also wait for a reader.
+    QTest::newRow("a link to a FIFO") << "link-to-fifo" << QByteArray("is a symbolic link");
+    QTest::newRow("a link to a directory")
+        << "link-to-directory" << QByteArray("is a symbolic link");
 }
 
 void TestTrace::unusableTraceIsReportedOnceAndNeverWaited() {
@@ -75,6 +80,8 @@
     QFETCH(QByteArray, why);
     QString path = m_dir.path() + "/" + kind;
     const QString target = m_dir.path() + "/target-of-" + kind;
+    const bool linked = kind.startsWith("link") || kind == "dangling";
+    const QByteArray content("kept\n");
     Pty pty;
     if (kind == "fifo")
         QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
@@ -84,19 +91,31 @@
         path = QString::fromStdString(pty.slave());
     else if (kind == "null")
         path = "/dev/null";
-    else if (kind == "link" || kind == "dangling") {
-        // The target starts empty, so a size of 0 after the run shows that nothing was written
-        // through the link.
-        if (kind == "link")
-            QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+    else if (linked) {
+        // The target file starts with content, so that the comparison after the run shows both
+        // writing and truncating through the link.
+        if (kind == "link") {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        } else if (kind == "link-to-fifo")
+            QCOMPARE(::mkfifo(target.toLocal8Bit().constData(), 0600), 0);
+        else if (kind == "link-to-directory")
+            QVERIFY(QDir().mkdir(target));
         QVERIFY(QFile::link(target, path));
     } else
         QVERIFY(QDir().mkdir(path));
     const Run r = probe(path);
     if (kind == "terminal")
         QCOMPARE(pty.read(1, std::chrono::milliseconds(100)), QByteArray());
-    if (kind == "link")
-        QCOMPARE(QFileInfo(target).size(), 0);
+    // The link must not have been replaced by a file of the trace's own either.
+    if (linked)
+        QVERIFY(QFileInfo(path).isSymLink());
+    if (kind == "link") {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
     // Opening for writing with creation through a dangling link would create its target.
     if (kind == "dangling")
         QVERIFY(!QFile::exists(target));
